When someone mistypes the name of an org page, for example "object manger" or "flow", the refusal only repeats the general rule: give a path that begins with "/", or a page's name. It does not say which name was probably meant, so the user has to look the names up. When the refused text is close to a page's id or English label, add a suggestion naming that page after the present message. Close means one missing, extra or wrong character in a short name, and a few in a long one. Letter case should not matter. Text that resembles no page keeps today's message, and what is accepted stays the same.

`resolve()` tries names first, then a path or an https address on the org's own host, and whatever fails all of these ends at the `!usable` branch. That branch has one text for everything it refuses. It quotes the typed text, states the path rule and finishes with "or a page's name". For a mistyped name this is the least useful moment to be general, because the user already tried to give a page's name and the message does not list any.

The information needed for a better answer is already in the program. `OrgPage::all()` holds every named page with its id and English label, so the refusal can compare the typed text with those and suggest the closest one. I do not want to accept a near match as if it were the page itself. A script with a slip in it would then silently open something its author did not write, and a later page with a similar name could change what that script opens. A suggestion keeps the set of accepted texts exactly as it is and still saves the lookup.

For closeness I count the characters that have to be inserted, dropped or replaced to turn the typed text into a name, after folding the case of both. A prefix or substring test would be shorter, but it would miss a letter left out in the middle of a word, which is a typical typing mistake. The count needs only one row of numbers as long as the name plus one, so the helper stays small and needs only `std::iota` and `std::min` from the standard library.

The limit has to grow with the name, since two wrong characters mean little in "Developer Console" and a great deal in "Home". I allow a quarter of the name's length, rounded down, which gives 1 for "Home" and "Flows", 2 for "Debug Logs" and 3 for "Object Manager". Two swapped letters count as two replacements, so "hoem" gets no suggestion. I accept that, because a limit of 2 on a four-letter name would let half of its letters differ and would produce silly suggestions.

Take "object manger". Today it gives `"object manger" is not a page of this org: give a path that begins with "/" (not "//") and has no spaces, or a page's name.` With the suggestion, the same text is followed by `Did you mean "Object Manager"?`, because one inserted "a" reaches the label and the limit is 3. "flow" is likewise one character from "flows" and gets "Flows". "reports" has 7 letters, which differs in length from each name by more than that name's limit, so its message is the same as now.

The suggestion has to show `label` and not `shownLabel()`. The translated label is for display, while typed text is matched against the English one, so suggesting a translation could send the user to a word that is refused again. I also want to build the suggestion as its own string and append it. Filling a second placeholder in the existing text with another `arg()` call would work on a string that already contains what the user typed, and a typed "%2" would then be replaced by mistake. Leaving the existing text untouched also keeps its translation, while the new sentence appears in English until the catalogue has an entry for it.

The refused text can be anything, including a long paste. A difference in length alone is a lower bound on the count, so a name whose length differs from the text by more than its limit can be skipped before any comparison. When two pages are equally close, the earlier one in the table wins, which makes the result predictable.

The file's opening comment describes what the refusal says, so it has to mention the suggestion. Tests should pin down that "object manger" and "FLOW" are still refused and that their messages name "Object Manager" and "Flows". They should also check that "reports" gets the present message with nothing after it, and that a typed "%1" or "%2" comes back as it was typed. Callers probably just display the string, but any code that compares it whole still has to be checked.

@@ -3,8 +3,9 @@
  * path of the org. The table is built once, on first use, and holds English labels. Typed text is
  * matched against those labels, and shownLabel() translates them only for display. resolve() tries
  * names first. After that it tries a path or an https address on the org's own host, and otherwise
- * returns a message saying why the text was refused. A page with an empty id stands for such a
- * path.
+ * returns a message saying why the text was refused. Where the text is only a few slips away from
+ * a page's id or label, the message also suggests that page. A page with an empty id stands for a
+ * path of the org.
  */
 #include "OrgPage.h"
 
@@ -12,8 +13,51 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // row[j] is the count between what was read of `from` so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The page whose id or label is closest to `typed`, letter case ignored; null when none is close.
+const OrgPage *nearestPage(const QString &typed)
+{
+    const QString folded = typed.toCaseFolded();
+    const OrgPage *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OrgPage &page : OrgPage::all()) {
+        for (const QString &name : {page.id, page.label}) {
+            const qsizetype allowed = name.size() / 4; // "Home" bears one slip, "Object Manager" three
+            if (qAbs(name.size() - folded.size()) > allowed)
+                continue; // the lengths alone rule it out, so a long paste costs nothing
+            const qsizetype slips = slipsBetween(folded, name.toCaseFolded());
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = &page;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const QList<OrgPage> &OrgPage::all()
 {
@@ -64,10 +108,15 @@
         && std::none_of(path.cbegin(), path.cend(), [](QChar c) {
                return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
            });
-    if (!usable)
-        return QCoreApplication::translate("OrgPage", "%1 is not a page of this org: give a path that begins with \"/\" "
-                                                      "(not \"//\") and has no spaces, or a page's name.")
-            .arg(u'"' + trimmed + u'"');
+    if (!usable) {
+        QString message = QCoreApplication::translate("OrgPage", "%1 is not a page of this org: give a path that begins with \"/\" "
+                                                                 "(not \"//\") and has no spaces, or a page's name.")
+                              .arg(u'"' + trimmed + u'"');
+        // The English label, not shownLabel(): the suggestion has to work when it is typed.
+        if (const OrgPage *nearest = nearestPage(trimmed))
+            message += u' ' + QCoreApplication::translate("OrgPage", "Did you mean \"%1\"?").arg(nearest->label);
+        return message;
+    }
     // The empty id marks a path: remembered() keeps the path itself.
     return OrgPage{{}, path, path};
 }
